When an object's geometry is evaluated, an exception leads to a notice, but a modifier that reports a problem through the error code of its apply call is ignored. The user sees geometry that may lack part of its effect, with no hint why. The user should get a notice naming the node, each modifier that reported an error and its code. An unnamed modifier is identified by its position in the stack. As with exceptions, repeated evaluations with the same outcome must not repeat the notice, and a recurrence after a clean evaluation is told again. The displayed geometry must not change.

DzObject::evaluate calls apply on each modifier in list order and throws the returned int away. DzModifier defines that int as an error code where 0 means no error, so a modifier has two ways to fail: it can throw, or it can return something else than 0. Only the first way reaches the user. After the loop, evaluate goes on to the world transform and the subdivision and then clears m_failure, so a pass in which a modifier returned 3 looks exactly like a clean one.

The simplest idea is to throw when a code is not 0 and let the existing catch block do the rest. I reject it because that block rebuilds the mesh from the base geometry and shows the node without its modifiers. A single modifier that declines its work would then remove the effect of all the others, and scenes that display acceptably today would look different. Stopping the loop at the first error has a milder form of the same fault, since later modifiers would no longer run. So the loop still applies every modifier to the same mesh, and it only collects the codes that are not 0.

The notice has to come from the same place as the one for exceptions. m_failure holds the last text told, and the check against it keeps a drag, which evaluates again and again, from raising the same warning each time. I therefore let evaluate build one failure text, empty for a clean pass, and hand it to one helper, tellOnce, after the try and catch. The helper calls dzApp->notice only when the text is not empty and differs from the last one, and then stores it. Storing the empty text does what m_failure.clear() does now, so a failure that recurs after a clean pass is told again.

Take a node named Arm with the modifiers Lift and Skin, where Lift returns 0 and Skin returns 3. Under the present lines both codes vanish, m_failure is cleared and no notice appears. With the new lines the mesh goes through the same steps, and the user reads: node "Arm": some modifiers reported errors ("Skin": error 3): the geometry shown may be incomplete. A second evaluation with the same codes produces the same text and stays silent. If Skin returns 4 next time, the text differs and is told.

If both modifiers fail, the notice lists both in stack order, separated by a comma, instead of raising one warning for each. A modifier without an object name would give an empty pair of quotes, so it is identified by its position counted from 1: an unnamed second modifier returning 3 reads as number 2: error 3. The wording says that the geometry may be incomplete, because the code alone does not tell whether the modifier changed nothing or stopped halfway.

An exception can still follow an error code, for instance when Skin returns 3 and the next modifier throws. The error text is composed only after applySubdivision has returned, so in that case the exception's text is the only one. That is right, because the fallback mesh carries no modifier at all and the existing message already says so. The message for exceptions keeps its wording, and the evaluation counter still goes up after the notice in both cases.

Composing the text after applySubdivision and telling it after the catch block also means that the cache is finished by the time notice runs. The interactive host shows a warning box for a notice, and a repaint behind that box can probably ask for the cached geometry, so it should find the complete mesh. It is also why I do not call notice from inside the loop.

A test should use a small modifier whose return code can be set, and listen to noticed(). It should pin down one notice for code 3, none after invalidateCache with the same code, none for code 0, and a new one when 3 returns afterwards. It should also check that the vertices equal those produced with code 0, and that an unnamed modifier is told by its position. What still has to be checked is whether any existing modifier returns a value other than 0 in normal use, since it would now raise a notice.

@@ -2,6 +2,7 @@
 // asked for after a change.
 #include "dzobject.h"
 
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -12,6 +13,27 @@
 #include "dznode.h"
 #include "dzshape.h"
 #include "dzworldspace.h"
+
+namespace {
+
+// `"NAME": error CODE`; a modifier without a name is told by its position in the stack, counted from 1.
+QString modifierErrorText(DzModifier const& modifier, int index, int error) {
+    QString const name = modifier.objectName();
+    QString const who = name.isEmpty() ? QStringLiteral("number %1").arg(index + 1)
+                                       : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("%1: error %2").arg(who, QString::number(error));
+}
+
+// Told once per distinct failure: the same text on later evaluations is not repeated. An empty text
+// stands for an evaluation without failure: it tells nothing, and the same failure is told again if
+// it recurs.
+void tellOnce(QString& told, QString const& text) {
+    if (dzApp && !text.isEmpty() && text != told)
+        dzApp->notice(text);
+    told = text;
+}
+
+}  // namespace
 
 DzObject::DzObject() = default;
 
@@ -94,18 +116,29 @@
     }
     if (!m_cache)
         m_cache = std::make_unique<DzFacetMesh>();
+    QString failure;
     try {
         m_cache->copyFrom(*base, false, true);
         dzMakeOriginRelative(*m_cache, *m_node);
-        for (DzModifier* m : m_modifiers) m->apply(*m_cache, *m_node);
+        // A modifier that returns an error does not stop the ones after it; the user is told of it below.
+        QStringList errors;
+        for (int i = 0; i < m_modifiers.size(); ++i) {
+            DzModifier* m = m_modifiers.at(i);
+            int const error = m->apply(*m_cache, *m_node);
+            if (error != 0)
+                errors.append(modifierErrorText(*m, i, error));
+        }
         dzToWorldSpace(*m_cache, *m_node);
         // Last: the refinement of the fully evaluated cage.
         m_shape->applySubdivision(*m_cache, m_node->objectName());
-        m_failure.clear();
+        if (!errors.isEmpty())
+            failure =
+                QStringLiteral("%1: some modifiers reported errors (%2): the geometry shown may be incomplete")
+                    .arg(dzNodeText(m_node->objectName()), errors.join(QStringLiteral(", ")));
     } catch (std::exception const& e) {
         // Nothing a scene holds may take the application down: the node shows its base geometry, or nothing
         // when even that cannot be held.
-        QString const text =
+        failure =
             QStringLiteral("%1: its geometry could not be evaluated (%2): it is shown without its modifiers")
                 .arg(dzNodeText(m_node->objectName()), dzFailureText(e));
         try {
@@ -115,12 +148,8 @@
         } catch (std::exception const&) {
             m_cache.reset();
         }
-        // Told once per distinct failure: the same text on later evaluations is not repeated, and
-        // a success clears m_failure so that the same failure is told again if it recurs.
-        if (dzApp && text != m_failure)
-            dzApp->notice(text);
-        m_failure = text;
     }
+    tellOnce(m_failure, failure);
     // Counted after both success and failure, but not after the early return for a missing
     // geometry or node.
     ++m_evaluations;
